The protocol tests check new headers unevenly. Only the plain calloc test looks at the magic, share count, size and zeroed payload, and the test of buffers requested through a root leaves out the locked shared root and the calloc root without a lock. Memory that is requested again after a release is not tried, nor is a request through an ordinary buffer's header. Please hold the heap, shared and calloc back ends, each with and without the lock flag, to the same expectations in these cases, so that a fault in one back end cannot hide behind another.

The contract of a request is the same wherever the memory comes from: a live header with one share, the requested size and a zeroed payload. The present tests state that contract once, in `PlainRequestsComeFromCallocWithALiveHeader`, for a request with a null protocol. `NewHeadersTakeTheBackEndAndLockFlagOfTheProtocol` goes through real roots, but there it compares only the back-end pointers, the flags and the `hooks` field.

That leaves a real hole. Suppose a 16-byte request through the heap root returns a header whose `ref_count` is 0, or a payload with stale bytes in it. The pointers and flags still match those of the root, `hooks` is still null, and this test passes. The calloc test does not notice either, because its 24-byte request never touches the heap allocator.

The case table has a second hole. It lists a heap root, a heap root with lock, a shared root and a calloc root with lock. There are three back ends and two values of the lock flag, so two of the six combinations are absent: shared with lock, and calloc without lock. The first matters more, since a locked shared request presumably takes the lock inside the shared context, which is a different object from the heap allocator's lock.

I want both expectations written once and used everywhere. The first piece is `expect_fresh_buffer`, which takes a buffer and the size that was asked for. It checks that `c_ap_protocol_from_ptr` finds the header, then the magic, a `ref_count` of 1, the size, a null `hooks` field, four null tree links, and that the payload is zero for its whole length. It uses only EXPECT checks, so one run reports all the wrong fields. The callers assert that the buffer is not null before they call it, because an assertion inside the helper would return only from the helper.

The tree links are new even for the calloc test. The makers' header describes adoption as a separate operation that refuses a child which already has an owner, so a fresh header must start without a parent, children or siblings. This is most interesting for pooled memory, where a link left over from an earlier user of the block would be a pointer into somebody else's record.

The second piece is `for_each_root`. It makes one heap allocator and one shared allocator, builds the three roots for each lock value and runs a callback on every root. The alternative is to add two rows to the existing table and copy that table into each new test. That copies the allocator setup and the release of the root as well, and the tables could drift apart again, which is how a combination goes missing in the first place. A parameterised gtest suite would also work, but the test would then move to another suite and get a new name, while this file already works with a loop and `SCOPED_TRACE`.

A callback has one more advantage over a plain loop in the test body. In the present loop, a failed ASSERT leaves the whole test, so the remaining roots are neither tried nor released. Inside the callback, a failed ASSERT returns from the lambda only. `for_each_root` then releases that root and goes on to the next one. The exception is a root that could not be made at all: the assertion on `c.root` sits in the helper itself, and stopping there is reasonable because there is nothing to test.

The helper clears `g_calls` before each callback. The release of a root runs after the callback and may record calls of its own if the test attached a recording hook to that root, so without the clear one case could leak into the next. The fixture's `SetUp` still covers the start of each test.

With these two pieces the existing root test becomes shorter and stricter. It still attaches an empty hook to the root before the request, so the null `hooks` field on the new header continues to show that hooks are not inherited. That check now lives in `expect_fresh_buffer`. The comparisons of `heap`, `shm_ctx`, `shm_allocator` and the three flags stay as they are. For the faulty header with `ref_count` 0 from above, the test now fails under the trace "heap" and names the field.

The first new test is about memory that comes back. It requests 32 bytes, fills them with 0xA5, attaches a recording hook, releases the buffer and requests 32 bytes again. On a correct allocator the second buffer has 32 zero bytes, a header with no hooks, and a `ref_count` of 1. If an allocator forgot to clear a recycled block, `memcmp` would meet 0xA5 in the first payload byte and the test would fail. No present test checks the payload or the `ref_count` of a buffer requested after a release, so nothing pins this down today.

For that test to mean anything on the pooled back ends, the second request has to get the same block. Both requests need 32 bytes plus the 96-byte header, which gives a capacity of 128. That is far below the 64 KiB limit up to which the allocator pops blocks of the exact size, and each case has only one released block of that class. So I expect `second` to equal `first` on the heap and shared roots, and I check it there. On the calloc roots the C library may return any address, so the address comparison is skipped and only the contents are checked.

The count of recorded calls closes the same test. After the first release it is 1. After the second release it must still be 1, because the hook belonged to the first header and its node is gone. A stale `hooks` pointer in a recycled header would show up as a second call, or as a use after free under a sanitizer.

The second new test uses the rule that any live header can serve as the protocol of further requests, not just a root. It requests an owner of 32 bytes through the root, attaches two recording hooks with an empty node between them, and requests 40 bytes through the owner's header. The new buffer has to be fresh and has to carry the root's `heap`, `shm_ctx` and lock flag, since these were passed on twice. The vector of expected calls is built before anything is released, so that it does not depend on freed memory.

That vector has four entries: two request events and then two free events, all with the owner's own buffer and in the order in which the hooks were attached. Releasing the 40-byte buffer comes between the two pairs and must add nothing, because a free event belongs to the header being released and not to the protocol it was requested through. Comparing the whole vector once at the end covers the order, the buffer, the user data and the skipped empty node on all six roots. I do not read any released header in these tests, because calloc memory is really gone by then, so the checks stay valid on each back end.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "alloc_test_support.h"
@@ -26,6 +27,47 @@
 
 void record_hook(int event, void *buffer, void *user_data) { g_calls.push_back({event, buffer, user_data}); }
 
+// What a request hands out, whatever its back end: a live header with one share, no hooks and no
+// tree links, in front of `size` zero bytes. The caller has checked that `buffer` is not null.
+void expect_fresh_buffer(void *buffer, size_t size) {
+    const allocator_protocol *header = header_of(buffer);
+    EXPECT_EQ(c_ap_protocol_from_ptr(buffer), header);
+    EXPECT_EQ(header->magic, AP_MAGIC);
+    EXPECT_EQ(header->ref_count, 1);
+    EXPECT_EQ(header->size, size);
+    EXPECT_EQ(header->hooks, nullptr) << "hooks are never inherited";
+    EXPECT_FALSE(header->parent || header->first_child || header->next_sibling || header->prev_sibling);
+    const std::vector<unsigned char> zeros(size);
+    EXPECT_EQ(std::memcmp(buffer, zeros.data(), size), 0);
+}
+
+struct RootCase {
+    std::string name;
+    allocator_protocol *root;
+};
+
+// Runs `check` on a root over each back end, without and with the lock flag. Each case starts with
+// no recorded calls, and its root is released even when an assertion ends `check` early.
+void for_each_root(const std::function<void(const RootCase &)> &check) {
+    HeapPtr heap = make_heap();
+    SharedAllocator shm;
+    for (const int with_lock : {0, 1}) {
+        const std::string suffix = with_lock ? " with lock" : "";
+        const RootCase cases[] = {
+            {"heap" + suffix, c_ap_root_heap(heap.get(), with_lock)},
+            {"shared" + suffix, c_ap_root_shm(shm.handle(), with_lock)},
+            {"calloc" + suffix, c_ap_root_calloc(with_lock)},
+        };
+        for (const RootCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.root, nullptr);
+            g_calls.clear();
+            check(c);
+            c_ap_free(c_ap_root_buffer(c.root));
+        }
+    }
+}
+
 class Protocol : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -36,34 +78,16 @@
     // set, and the 24 payload bytes are zero.
     void *buffer = c_ap_request(24, nullptr);
     ASSERT_NE(buffer, nullptr);
+    expect_fresh_buffer(buffer, 24);
     const allocator_protocol *header = header_of(buffer);
-    EXPECT_EQ(c_ap_protocol_from_ptr(buffer), header);
-    EXPECT_EQ(header->magic, AP_MAGIC);
-    EXPECT_EQ(header->ref_count, 1);
-    EXPECT_EQ(header->size, 24u);
     EXPECT_FALSE(header->with_shm || header->with_freelist || header->with_lock);
     EXPECT_EQ(header->heap, nullptr);
     EXPECT_EQ(header->shm_ctx, nullptr);
-    const unsigned char zeros[24] = {};
-    EXPECT_EQ(std::memcmp(buffer, zeros, sizeof zeros), 0);
     c_ap_free(buffer); // the whole allocation from its header: a leak or bad free shows under ASan
 }
 
 TEST_F(Protocol, NewHeadersTakeTheBackEndAndLockFlagOfTheProtocol) {
-    HeapPtr heap = make_heap();
-    SharedAllocator shm;
-    struct Case {
-        const char *name;
-        allocator_protocol *root;
-    } cases[] = {
-        {"heap", c_ap_root_heap(heap.get(), 0)},
-        {"heap with lock", c_ap_root_heap(heap.get(), 1)},
-        {"shared", c_ap_root_shm(shm.handle(), 0)},
-        {"calloc with lock", c_ap_root_calloc(1)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.root, nullptr);
+    for_each_root([](const RootCase &c) {
         // A hook is attached to each root before the request, so that a null hooks field on the
         // new header shows hooks are not copied from the protocol.
         ASSERT_NE(c_ap_attach_hook(c.root, nullptr, nullptr, 0), nullptr);
@@ -76,12 +100,9 @@
         EXPECT_EQ(header->with_freelist, c.root->with_freelist);
         EXPECT_EQ(header->with_shm, c.root->with_shm);
         EXPECT_EQ(header->with_lock, c.root->with_lock);
-        EXPECT_EQ(header->hooks, nullptr) << "hooks are never inherited";
+        expect_fresh_buffer(buffer, 16);
         c_ap_free(buffer);
-        // Every root is released through its buffer at the end of its case, whichever back end it
-        // uses.
-        c_ap_free(c_ap_root_buffer(c.root));
-    }
+    });
 }
 
 TEST_F(Protocol, RequestHooksGetTheProtocolsOwnBufferInListOrder) {
@@ -124,6 +145,54 @@
     EXPECT_EQ(header_of(buffer)->magic, AP_DEALLOC_MAGIC); // pooled memory stays readable
     EXPECT_EQ(header_of(buffer)->ref_count, 0);
     EXPECT_EQ(header_of(buffer)->hooks, nullptr);
+}
+
+TEST_F(Protocol, ReleasedMemoryLeavesNoTraceInTheNextRequest) {
+    for_each_root([](const RootCase &c) {
+        void *first = c_ap_request(32, c.root);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 0xA5, 32);
+        c_ap_attach_hook(header_of(first), record_hook, nullptr, 0);
+        c_ap_free(first);
+        EXPECT_EQ(g_calls.size(), 1u);
+
+        void *second = c_ap_request(32, c.root);
+        ASSERT_NE(second, nullptr);
+        // calloc may return any address, so only the pooled back ends promise the same block.
+        if (c.root->with_freelist || c.root->with_shm) {
+            EXPECT_EQ(second, first);
+        }
+        expect_fresh_buffer(second, 32);
+        c_ap_free(second);
+        EXPECT_EQ(g_calls.size(), 1u) << "the hook went with the first buffer";
+    });
+}
+
+TEST_F(Protocol, AnOrdinaryBufferServesAsProtocolWithItsOwnHooks) {
+    for_each_root([](const RootCase &c) {
+        void *owner = c_ap_request(32, c.root);
+        ASSERT_NE(owner, nullptr);
+        int first_data = 0, second_data = 0;
+        c_ap_attach_hook(header_of(owner), record_hook, &first_data, 0);
+        c_ap_attach_hook(header_of(owner), nullptr, nullptr, 0); // skipped
+        c_ap_attach_hook(header_of(owner), record_hook, &second_data, 0);
+        const std::vector<HookCall> expected = {
+            {AP_HOOK_EVENT_REQUEST, owner, &first_data},
+            {AP_HOOK_EVENT_REQUEST, owner, &second_data},
+            {AP_HOOK_EVENT_FREE, owner, &first_data},
+            {AP_HOOK_EVENT_FREE, owner, &second_data},
+        };
+
+        void *buffer = c_ap_request(40, header_of(owner));
+        ASSERT_NE(buffer, nullptr);
+        expect_fresh_buffer(buffer, 40);
+        EXPECT_EQ(header_of(buffer)->heap, c.root->heap);
+        EXPECT_EQ(header_of(buffer)->shm_ctx, c.root->shm_ctx);
+        EXPECT_EQ(header_of(buffer)->with_lock, c.root->with_lock);
+        c_ap_free(buffer); // runs none of the owner's hooks
+        c_ap_free(owner);
+        EXPECT_EQ(g_calls, expected);
+    });
 }
 
 TEST_F(Protocol, RefusesBadArgumentsAndWrappingSizes) {
